The score table does not say clearly which games can be watched. A game without a usable recording is only drawn in a darker green, and a newly entered, lit game looks the same with or without one. When such a game is chosen, the bar behind it is as green as any other and the foot line still offers to watch it, so Enter seems broken. Mark every watchable game in its row, give an unwatchable choice a visibly different bar, and let the foot line say when the chosen game, or the whole table, cannot be watched. What the keys and clicks do stays as it is.

The table already knows which entries can be watched. DrawTable calls CanWatchEntry for each row, but uses the answer only for the green value of the text: 245 for a watchable game and 150 for one that is not. That is a difference in shade with nothing on the screen to explain it, and a player who sees a table of one kind only has nothing to compare it with.

The lit row loses even that hint. When index equals highlight, red and green are both 250 whatever CanWatchEntry says. A game just entered whose recording grew too long to keep therefore looks exactly like one that can be replayed, and this is the row a player is most likely to try first.

The choice bar ignores the answer too. It is drawn in (0, 160, 0) at alpha 0.35 as soon as index equals table_screen.chosen, before watchable is even computed. The foot line is a constant string that always ends in "Enter, click, button 0: watch". So both the bar and the foot promise something that an entry without a recording cannot deliver.

The input side then makes it look like a fault. TakeWatch calls WatchEntry for any chosen entry, and WatchEntry reports a refusal as one line of text, which probably goes to the error output rather than to the picture. A player in full screen or in the browser presses Enter and sees no reaction at all. The cause is missing information in the drawing, not a wrong decision in the input code.

For that reason I leave the input alone. I could make Up and Down skip entries that cannot be watched, but then such an entry could not be reached with the keys, while the pointer could still choose it. I could also stop calling WatchEntry when CanWatchEntry is false, but that would drop its message and still tell the player nothing. A comment at the call is enough to say where the player finds the reason.

The first visible piece is a play mark in each watchable row, in a column of its own. I want it independent of the text colour, because the colour already carries two meanings, lit and darker. With its own column, a lit row can stay yellow and still show whether it has a recording. The darker green for unlit rows stays too, since it agrees with the absence of the mark.

For the position, the date starts at x = 500 and the bar covers x from 60 to 580. I put the mark at 596, with a height and width of 14 pixels, so it ends at 610, and its shadow at 612, inside the 640-pixel playfield. The date is probably not wide enough to reach 596, but that depends on the font, so it is worth looking at once on a real screen.

Graphics offers rectangles and lines but no filled triangle, and a new image would need an asset for a very small shape. Seven rectangles, each two pixels wide, make the triangle: the heights go 14, 12, 10 and so on down to 2, and each column starts one pixel lower than the one before. The same shape in black, two pixels down and to the right, gives it a shadow offset by the same amount as the shadow of the row's text.

The draw state persists between calls, so the order matters. The level column may be squeezed with SetTransform, but the transform is set back to (0, 1, 1) before the date is drawn, and the mark comes after the date, so it is never squeezed. The mark sets alpha to 1 and its own colour, and DrawTable still ends by setting white. The bar keeps its present sequence: blend and alpha on, rectangle, then alpha 1 and BLEND_MASK again.

The second piece is the bar. Its colour now depends on watchable, so CanWatchEntry has to be asked before the bar is drawn instead of after it. Take the third entry, index 2, whose text starts at y = 240. At present its bar is the rectangle at (60, 237), 520 by 25, in (0, 160, 0) in either case. With the new lines the rectangle is the same, and the colour is (0, 160, 0) with a recording and (130, 130, 130) without one.

The third piece is the foot line, which has three cases. If no entry can be watched, it reads "No game here can be watched", even when nothing is chosen, because the usual help would be wrong for every row. If only the chosen entry cannot be watched, it reads "This game cannot be watched - Up/Down, pointer: choose". Otherwise the present help is drawn with the same words, height and colour. I say "cannot be watched" rather than "has no recording", since a recording may exist and still be unusable.

Consider a table of two games where only the first has a recording. With nothing chosen, or with the first chosen, the foot keeps today's help. With the second chosen, today's code still shows that help, and the new code shows the sentence about this game in amber, (200, 150, 0). If the first recording is unusable as well, the general sentence appears for any choice. Both new sentences are shorter than the help line, so they should fit where it does.

The extra questions to CanWatchEntry cost little. The foot may ask about every row once more in each frame, but only the first look at a recording reads it, and the result is then kept with the scores. DrawTable already asks for each row in every frame, so by the time the foot is drawn the answers are there. An empty table has no entry to watch and gets the general sentence, which is still true.

A test should draw the table with one watchable and one unwatchable entry and look for mark-coloured pixels at x = 596 and beyond in the first row and none in the second, also when the second is the lit one. It should also compare the bar's colour for the two choices and check that the foot changes when the choice moves between them. The existing checks on choosing, watching and returning to the menu concern input that I do not touch. Any check that compares a whole picture of the table would need another look, because watchable rows now carry the mark.

@@ -19,6 +19,15 @@
 constexpr int kLevelColumn = 86;
 constexpr int kFirstRowTop = 190;
 constexpr int kRowHeight = 25;
+// The bar behind the chosen row.
+constexpr int kBarLeft = 60;
+constexpr int kBarWidth = 520;
+// The play mark of a game that can be watched, to the right of the bar; it is
+// as wide as it is high.
+constexpr int kMarkLeft = 596;
+constexpr int kMarkHeight = 14;
+// The line under the last row.
+constexpr int kFootTop = 446;
 
 void ShowMenu(Game& game) {
     game.title_view = TitleView::Menu;
@@ -105,6 +114,8 @@
         screen.chosen = row;
         watch = true;
     }
+    // A game that cannot be watched just stays chosen: the foot of the table
+    // tells the player so.
     if (watch && screen.chosen >= 0) WatchEntry(game, screen.chosen);
     return watch;
 }
@@ -119,6 +130,60 @@
     for (int button = 1; button < Input::kJoyButtons; ++button)
         pressed = input.JoyButtonHits(button, 0) != 0 || pressed;
     return pressed;
+}
+
+// The bar behind the chosen row, whose text is at height y: green when the
+// game can be watched, grey when it cannot.
+void DrawChoiceBar(Graphics& gfx, int y, bool watchable) {
+    gfx.SetBlend(BLEND_ALPHA);
+    gfx.SetAlpha(0.35f);
+    if (watchable) {
+        gfx.SetColor(0, 160, 0);
+    } else {
+        gfx.SetColor(130, 130, 130);
+    }
+    gfx.DrawRect(static_cast<float>(kBarLeft), static_cast<float>(y - 3), static_cast<float>(kBarWidth),
+                 static_cast<float>(kRowHeight));
+    gfx.SetAlpha(1.0f);
+    gfx.SetBlend(BLEND_MASK);
+}
+
+// The play mark of the row whose text is at height y: a triangle pointing
+// right, over its shadow as the text is, brighter in the chosen row.
+void DrawPlayMark(Graphics& gfx, int y, bool chosen) {
+    auto triangle = [&](int left, int top) {
+        // Columns two pixels wide, each a pixel shorter at both ends than
+        // the one before.
+        for (int step = 0; 2 * step < kMarkHeight; ++step)
+            gfx.DrawRect(static_cast<float>(left + 2 * step), static_cast<float>(top + step), 2,
+                         static_cast<float>(kMarkHeight - 2 * step));
+    };
+    gfx.SetAlpha(1.0f);
+    gfx.SetColor(0, 0, 0);
+    triangle(kMarkLeft + 2, y + 4);
+    gfx.SetColor(0, chosen ? 250 : 180, 0);
+    triangle(kMarkLeft, y + 2);
+}
+
+// Whether the table holds a game that can be watched.
+bool AnyWatchable(Game& game) {
+    int rows = static_cast<int>(game.scores.table.entries.size());
+    for (int row = 0; row < rows; ++row)
+        if (CanWatchEntry(game, row)) return true;
+    return false;
+}
+
+// The line at the foot of the table: how to choose and watch a game, or that
+// the chosen one, or every one, cannot be watched.
+void DrawFoot(Game& game) {
+    int chosen = game.table_screen.chosen;
+    if (!AnyWatchable(game)) {
+        CentredText(game, "No game here can be watched", kFootTop, 200, 150, 0);
+    } else if (chosen >= 0 && !CanWatchEntry(game, chosen)) {
+        CentredText(game, "This game cannot be watched - Up/Down, pointer: choose", kFootTop, 200, 150, 0);
+    } else {
+        CentredText(game, "Up/Down, pointer: choose - Enter, click, button 0: watch", kFootTop, 0, 150, 0);
+    }
 }
 
 }  // namespace
@@ -166,17 +231,12 @@
     for (std::size_t i = 0; i < table.entries.size(); ++i, y += kRowHeight) {
         const ScoreEntry& entry = table.entries[i];
         auto index = static_cast<int>(i);
-        if (index == game.table_screen.chosen) {
-            gfx.SetBlend(BLEND_ALPHA);
-            gfx.SetAlpha(0.35f);
-            gfx.SetColor(0, 160, 0);
-            gfx.DrawRect(60, static_cast<float>(y - 3), 520, static_cast<float>(kRowHeight));
-            gfx.SetAlpha(1.0f);
-            gfx.SetBlend(BLEND_MASK);
-        }
+        bool chosen = index == game.table_screen.chosen;
         bool lit = index == game.table_screen.highlight;
-        // A game with no recording to watch is drawn darker.
+        // A game with no recording to watch is drawn darker, unless it is
+        // lit, and has no play mark.
         bool watchable = CanWatchEntry(game, index);
+        if (chosen) DrawChoiceBar(gfx, y, watchable);
         int red = lit ? 250 : 0, green = lit ? 250 : watchable ? 245 : 150;
         auto column = [&](const std::string& item, int left) {
             ShadowedText(game, item, left + 2, y + 2, left, y, red, green, 0);
@@ -194,8 +254,9 @@
         column(level, 408);
         gfx.SetTransform(0, 1, 1);
         column(entry.date, 500);
-    }
-    CentredText(game, "Up/Down, pointer: choose - Enter, click, button 0: watch", 446, 0, 150, 0);
+        if (watchable) DrawPlayMark(gfx, y, chosen);
+    }
+    DrawFoot(game);
     DrawMenuPointer(game);
     gfx.SetColor(255, 255, 255);
 }
